What the store screen knows about a product is spread over the file. The panel order, the list of energy packs, the castles that get a button cue and the place of each saved price are separate comparisons against product ids. A new pack or castle means finding all of them, and a missed one leaves a wrong label or a silent button without any warning. Please describe these facts once per product. A repeated id or a castle price place outside the saved list should fail the build. Ownership rules and everything the player sees or hears must stay the same.

The screen has no single description of a product. The id constants sit at the top, the panel order is a literal list returned by Products, IsEnergyPack compares an id with three array entries, OnClickBuy compares it with the two castle ids before playing UI_BTN, and PriceOf compares it with the castles and then loops over the packs. Each place answers a different question about the same six products.

The cost appears when the range changes. A fourth energy pack needs a larger kPacks, another term in IsEnergyPack, another entry in Products and a higher bound in the PriceOf loop. If only the bound is forgotten, everything compiles, and the pack reads BUY whenever the purchase service has no price, although Global may hold one. Nothing points at the mistake.

The cause is that the category of a product is never stated. It is implied by which comparison an id appears in. So I want to name the category and keep it beside the id: ad removal, castle or energy pack. The row's visibility, the button cue and the source of the saved price all follow from that category, which means one entry per product can answer these questions.

The second fact worth storing is the place of the saved price. Today the castles use literal indices, 0 for kCastle2 and 1 for kCastle3 in localizedPriceValue, while a pack uses its position in kPacks as the index into energyPackValue. I store the index explicitly for both. Deriving it from the position in the whole table would be wrong, because the first pack is the fourth product but its price is entry 0.

I considered a column of flags instead, such as one for the cue and one for the energy setting. That would allow combinations no product has, and the price source would still need a category to choose between the two lists. An enum with a small switch in SavedPrice is more direct, and a compiler that warns about unhandled enumerators can then point at a new category.

Ownership stays where it is. OnClickBuy returns early when the screen is inactive or Owned says yes, and that guard remains the first thing it does. The three id constants also stay, because Owned probably compares against them. Moving the ownership flags into the table would be possible, but it would touch the rule that decides whether a purchase may start, and the purpose here is only presentation. The comment at the top of the file says that this one fact is kept apart.

Products has to keep its signature and its order, since the panel builder takes its list from there and builds handler names from the ids. Walking the table in order gives the same six strings: no_ads_iron_rampart, ram_level2, ram_level3, then ram_energy_pack1 to ram_energy_pack3. It still returns a fresh vector by value, so a caller that keeps or iterates the result is unaffected.

A concrete price lookup shows that the results match. Take ram_energy_pack2 while the service returns an empty string and energyPackValue holds its start values. The present loop reaches i equal to 1, finds that 1 is below the size of 3, and returns energyPackValue[1][1], which is "$ 2.99". With the table, FindProduct returns the entry with the EnergyPack kind and index 1, and SavedPrice returns the same "$ 2.99".

The short list has to keep working too, because the balance sheet can replace energyPackValue with a different number of rows. If it has one row, ram_energy_pack2 fails the size test today and the function falls through to an empty string, so the label becomes BUY. SavedPrice keeps the same test before it reads the vector, and leaves the switch to return an empty string. That bound can only be checked at run time.

The castle list is different: localizedPriceValue is a std::array of three strings, so its size is known to the compiler. An index beyond it would be undefined behaviour, and with the index now a number in a table that is an easy slip. A static_assert over the castle entries catches it during the build. The two present indices, 0 and 1, pass. The size is taken from the type of the member, so the check follows the array if it grows.

A duplicate id deserves the same treatment. FindProduct returns the first match, so a second entry with the same id would never be consulted for its kind or price. Two buttons with that id would also share one handler name, and the handler registry replaces a handler registered under an existing name. A second static_assert compares each id with those before it. With six entries the nested loop is trivial work for the compiler.

An id that is not in the table must not start to matter. Row::sku is a public string, so a row can carry any text. At present such an id is not an energy pack, plays no cue and has no saved price, while the service is still asked for its price first. FindProduct returns null for it, IsKind is then false, and PriceOf returns an empty string after the service has had its turn. The row therefore stays shown and reads BUY unless the service knows a price.

In Refresh the visibility test keeps its meaning with the operands swapped: a row is shown when energy is on or when the product is not a pack. With energy off, ram_level2 gives true and ram_energy_pack1 gives false, as before. Swapping the operands merely skips the lookup while energy is on. The lookup is a short linear search over six string views, so a map would add machinery for no benefit, even if the rows are refreshed often.

Tests should pin the results rather than the table. One should compare Products with the six ids in order. Another should give the service no prices and check each PriceOf, including ram_level3 reading localizedPriceValue[1], a pack beyond a shortened energyPackValue, and an unknown id. A third should toggle energy and check which rows are shown. For the cue, a press on an unowned castle should request UI_BTN from this screen, while a press on a pack or the ad removal should not.

@@ -4,8 +4,16 @@
  * service, and no result is awaited here. Instead, Update calls Refresh while the screen is
  * active, which reads ownership, prices and the energy setting again, so a purchase shows once the
  * flags in Global change.
+ *
+ * The table kProducts lists what is sold, in panel order, with what the row, the button cue and the
+ * saved price of each product depend on. Only the ownership flags are kept apart from it, in Owned.
  */
 #include "game/screens/store_menu_state.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/event_system.h"
 #include "engine/game_object.h"
@@ -20,14 +28,82 @@
 constexpr const char* kNoAds = "no_ads_iron_rampart";
 constexpr const char* kCastle2 = "ram_level2";
 constexpr const char* kCastle3 = "ram_level3";
-constexpr const char* kPacks[3] = {"ram_energy_pack1", "ram_energy_pack2", "ram_energy_pack3"};
-
-bool IsEnergyPack(const std::string& sku) { return sku == kPacks[0] || sku == kPacks[1] || sku == kPacks[2]; }
+
+// What the screen knows of one product, apart from whether it is owned.
+struct StoreProduct {
+  enum class Kind {
+    NoAds,       // has no saved price in Global
+    Castle,      // this screen plays the button cue of its buy button
+    EnergyPack,  // its row is shown only while energy is enabled
+  };
+  std::string_view sku;
+  Kind kind;
+  // The product's entry among the saved prices of its kind: localizedPriceValue for a castle,
+  // energyPackValue for an energy pack. Not read for NoAds.
+  size_t savedPrice;
+};
+
+// In panel order.
+constexpr StoreProduct kProducts[] = {
+    {kNoAds, StoreProduct::Kind::NoAds, 0},
+    {kCastle2, StoreProduct::Kind::Castle, 0},
+    {kCastle3, StoreProduct::Kind::Castle, 1},
+    {"ram_energy_pack1", StoreProduct::Kind::EnergyPack, 0},
+    {"ram_energy_pack2", StoreProduct::Kind::EnergyPack, 1},
+    {"ram_energy_pack3", StoreProduct::Kind::EnergyPack, 2},
+};
+
+// Two entries with one SKU would share a buy handler, and FindProduct would see only the first.
+constexpr bool SkusAreUnique() {
+  for (size_t i = 0; i < std::size(kProducts); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kProducts[i].sku == kProducts[j].sku) return false;
+  return true;
+}
+static_assert(SkusAreUnique(), "kProducts lists a SKU twice");
+
+constexpr bool CastlePricesFit() {
+  for (const StoreProduct& p : kProducts)
+    if (p.kind == StoreProduct::Kind::Castle &&
+        p.savedPrice >= std::tuple_size<decltype(Global::localizedPriceValue)>::value)
+      return false;
+  return true;
+}
+static_assert(CastlePricesFit(), "a castle's savedPrice lies outside Global::localizedPriceValue");
+
+// nullptr for a SKU the screen does not sell.
+const StoreProduct* FindProduct(const std::string& sku) {
+  for (const StoreProduct& p : kProducts)
+    if (sku == p.sku) return &p;
+  return nullptr;
+}
+
+bool IsKind(const std::string& sku, StoreProduct::Kind kind) {
+  const StoreProduct* product = FindProduct(sku);
+  return product && product->kind == kind;
+}
+
+// The price held in Global, empty when there is none.
+std::string SavedPrice(const Global& g, const StoreProduct& product) {
+  switch (product.kind) {
+    case StoreProduct::Kind::Castle:
+      return g.localizedPriceValue[product.savedPrice];
+    case StoreProduct::Kind::EnergyPack:
+      // The balance sheet replaces this list, so it can have fewer entries than there are packs.
+      if (product.savedPrice < g.energyPackValue.size()) return g.energyPackValue[product.savedPrice][1];
+      break;
+    case StoreProduct::Kind::NoAds:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
 std::vector<std::string> StoreMenuState::Products() {
-  return {kNoAds, kCastle2, kCastle3, kPacks[0], kPacks[1], kPacks[2]};
+  std::vector<std::string> skus;
+  for (const StoreProduct& p : kProducts) skus.emplace_back(p.sku);
+  return skus;
 }
 
 // A button must carry exactly this handler name to reach OnClickBuy, for example
@@ -87,7 +163,7 @@
   // for them.
   if (!IsStateActive() || Owned(sku)) return;
   // The button cue of the castles (the purchase service plays the others').
-  if (sku == kCastle2 || sku == kCastle3) Sound(ScreenCue::UI_BTN);
+  if (IsKind(sku, StoreProduct::Kind::Castle)) Sound(ScreenCue::UI_BTN);
   Global& g = ctx().global;
   g.currentScreen = "store";
   Purchases().ProceedToPurchase(sku);
@@ -113,14 +189,8 @@
   // result is empty, and Refresh labels the button BUY.
   std::string price = root().purchases().LocalizedPrice(sku);
   if (!price.empty()) return price;
-  const Global& g = ctx().global;
-  if (sku == kCastle2) return g.localizedPriceValue[0];
-  if (sku == kCastle3) return g.localizedPriceValue[1];
-  // The pack's position picks the entry, so ram_energy_pack2 reads energyPackValue[1][1]. The size
-  // test covers a list with fewer than three entries.
-  for (size_t i = 0; i < 3; ++i)
-    if (sku == kPacks[i] && i < g.energyPackValue.size()) return g.energyPackValue[i][1];
-  return {};
+  const StoreProduct* product = FindProduct(sku);
+  return product ? SavedPrice(ctx().global, *product) : std::string();
 }
 
 void StoreMenuState::Update() {
@@ -132,7 +202,7 @@
   bool focusLost = false;
   engine::EventSystem* events = scene().eventSystem();
   for (Row& r : rows) {
-    Show(r.row, !IsEnergyPack(r.sku) || energy);
+    Show(r.row, energy || !IsKind(r.sku, StoreProduct::Kind::EnergyPack));
     const bool owned = Owned(r.sku);
     // Must run before the button is hidden below. Once it is hidden the Shown test fails, so the
     // focus is moved only in the refresh that first sees the purchase, not every frame.
